The battery tests read the octets of each sample as the vectors give them, but no test tries a sample in which one bit of its contents is wrong. A flag, count or inner length that arrives damaged is what a decoder meets on the air. Please flip each bit behind the header and any extension ID, for the ordinary, malformed and fragmented element samples, and each bit of the station frame bodies. Every way of reading must still agree, and whatever reads must survive a round trip. Ordinary elements must also end where their length octet says. The existing checks stay.

The battery takes its input from the vectors. In EveryWayOfReadingStandsBehindTheElementAndItIsWrittenAsTheVectorsSay, the octets are a copy of sample.octets with 0x0A, 0x00 appended, and the contents of the sample stay as they are. The malformed and fragmented vectors go through the same step, with the trailing element added only where no error is expected. Both tests therefore exercise the readers on contents that somebody chose.

The contents of an element are where its structure probably lies: presence flags, counts, and lengths of inner parts. One wrong bit there can announce a part that is absent or move everything behind it. The readers have to cope with such input, and the different ways of reading have to cope with it identically. Chosen samples show this only for the damage that their author thought of.

The difficulty with damaged input is knowing what to expect. The vectors do not say what a sample with a flipped bit means, and a table of expected results for each bit would be large and fragile. However, codec_checks.hpp describes its checks as holding for everything that is read from octets, for tests and for fuzzing. So check_ways_of_reading_agree and check_round_trip can judge damaged octets without an expected value.

I considered random octets instead of flipped bits. Random contents tend to be refused early, whereas a sample with a single wrong bit stays close to a valid element and reaches deeper code. Flipping is also exhaustive for single-bit damage and needs no seed, so a failure always recurs at the same octet and bit. The trace should name both, because the sample's name alone would leave many candidates.

The walk over the bits is the same for elements and frames, so it belongs in one function template beside header_length. It takes the octets, the index to start from and a callable. For each bit it makes a fresh copy and flips the bit in that copy, so damage from one round cannot leak into the next. The copies are small, so this costs less than the reading that follows.

For elements the start index matters. The ID and the extension ID decide which class the factory makes, and maker captures them from the undamaged sample. Flipping them would hand an element octets that belong to another class, which is a different question. I also leave the length octet alone, because then the expected end of an ordinary element is still known. Contents therefore begin at index 2, or at index 3 when the ID is ELEMENT_ID_EXTENSION.

Take a sample {a, 1, 0x04} where a is an ordinary ID. Today the first of these tests reads {a, 1, 0x04, 0x0A, 0x00} and expects to stop before the trailing element, and the third octet is only ever 0x04. With the flips, the third octet also takes the values 0x05, 0x06, 0x00, 0x0C, 0x14, 0x24, 0x44 and 0x84. If a variant is read without an error, its position must be 3, since octets[1] is still 1.

Take also a sample {e, 2, x, y} where e is ELEMENT_ID_EXTENSION. Its extension ID x stays as it is and only y is varied, which gives eight variants, each of which must end at position 4 if it reads. A sample {a, 0} has no contents, so the loop does not run and nothing is asked. A malformed sample that is shorter than the start index is harmless for the same reason, because the loop compares the index with octets.size() before it touches an octet.

One further property can be checked for ordinary elements. Some flipped bits are probably reserved and are not written back. If a damaged element writes the same octets as the sample, and neither writing is refused, then the two elements must be equal. This follows from the round trip: both equal whatever is read from those same octets. I ask for this direction only. The opposite one, that equal elements write the same, does not follow from the round trip in the same way, so I do not want to rely on it for arbitrary damage.

For a refused reading I check only that all ways of reading agree. It is tempting to require a text that the malformed vectors list, but a flipped bit might reach a refusal that those vectors do not contain. A test should not claim more than is established. Agreement already covers the exception's text, the fields, the state and the position, and an exception of another kind than SerializationException passes through and fails the test.

The malformed and fragmented vectors deserve the same treatment, in a test of their own. A flipped bit may mend a malformed element, and in a fragmented one it may hit the header of a later fragment, so that the sequence breaks off or a fragment claims another length. The end of such an element depends on its fragments, so the rule of header_length plus octets[1] does not apply. The test therefore asks for agreement and for a round trip, and says in its comment why the end is left out. It reads these octets without anything appended, so that running out of input is part of what is tried.

For frames I drop the MAC header, as mac_header_length provides, and flip every bit of the body from index 0. Here I do include element IDs and length octets, because the frame itself chooses the elements as it reads. A damaged length can shift everything behind it, which is a case that no single element can show. Whether such a frame is read or refused is left open, but every way of reading has to come to the same result.

The trailing element 0x0A, 0x00 is currently spelled out in two tests, and the flipped ordinary elements need it as well. It shows whether a reader goes past its own end, so all three should use the same octets. I put it into a small function that takes and returns octets. The two existing tests then build exactly the input they build today, and their checks stay as they are.

The cost is eight readings, in each way there is, for every octet of contents. Samples are short, and frame bodies are probably a few hundred octets, so this should be acceptable, though the running time under sanitizers still has to be checked. If it turned out too slow, the frames would be the place to save. Outside the tests nothing changes, and no vector has to be added: samples that join these vector files later are covered automatically.

@@ -14,6 +14,26 @@
 // Two octets, the element ID and the length, come before an element's body. The length octet at
 // index 1 counts only the body, so a whole element spans header_length + octets[1].
 constexpr std::size_t header_length = 2;
+
+// `octets` with another element, whole, behind them, so that a reader which goes too far is seen.
+Octets followed_by_another(Octets octets) {
+    octets.insert(octets.end(), {0x0A, 0x00});
+    return octets;
+}
+
+// Calls `check` once for each bit from the octet at index `first` on, with a copy of `octets` in
+// which that bit alone is flipped. A failure names the octet and the bit.
+template <class Check>
+void for_each_flipped_bit(const Octets& octets, std::size_t first, const Check& check) {
+    for (std::size_t at = first; at < octets.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("octet " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Octets flipped = octets;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1U << bit));
+            check(flipped);
+        }
+    }
+}
 
 // Fixture for the element tests. Google Test builds one per test, so each test loads its own copy
 // of the element vectors into samples_.
@@ -30,6 +50,13 @@
         // Captures by value, so the factory can outlive the sample, and each call makes a new
         // element.
         return [id, extension, maps = sample.maps] { return make_element(id, extension, maps); };
+    }
+
+    // The index of the first octet that neither chooses the class nor counts the body: 3 for an
+    // element with an extension ID, 2 for any other.
+    static std::size_t contents_begin(const Sample& sample) {
+        const auto id = static_cast<ElementID>(sample.octets.at(0));
+        return header_length + (id == ElementID::ELEMENT_ID_EXTENSION ? 1U : 0U);
     }
 
     // Reads the whole sample into a fresh element. A reading error fails the test under the
@@ -94,8 +121,7 @@
 TEST_F(ElementBattery, EveryWayOfReadingStandsBehindTheElementAndItIsWrittenAsTheVectorsSay) {
     for (const Sample& sample : samples_) {
         SCOPED_TRACE(sample.name);
-        Octets octets = sample.octets;
-        octets.insert(octets.end(), {0x0A, 0x00});  // another element, whole
+        const Octets octets = followed_by_another(sample.octets);
         // Every way of reading must give the same result on the sample followed by the trailing
         // element.
         EXPECT_EQ(check_ways_of_reading_agree(maker(sample), octets), "");
@@ -157,7 +183,7 @@
         const auto size = static_cast<std::streamoff>(sample.octets.size());
         if (sample.error.empty()) {
             // Only vectors that should read get the trailing element.
-            sample.octets.insert(sample.octets.end(), {0x0A, 0x00});  // another element
+            sample.octets = followed_by_another(sample.octets);
         }
         EXPECT_EQ(check_ways_of_reading_agree(maker(sample), sample.octets), "");
         const auto reading = read_from_memory(maker(sample)(), sample.octets);
@@ -167,6 +193,51 @@
             EXPECT_EQ(to_hex(write(*reading.object).octets), to_hex(sample.written));
             // The element's length matches what it writes back.
             EXPECT_EQ(reading.object->get_length(), sample.written.size());
+        }
+    }
+}
+
+// One bit of the contents is wrong. The vectors do not say whether such an element is refused or
+// read as other values, so only what holds in both cases is asked and, of an element that is read,
+// where it ends and that it survives a round trip.
+TEST_F(ElementBattery, EveryFlippedBitIsReadToTheElementsEndOrRefusedInEveryWayAlike) {
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const auto element = read(sample);
+        for_each_flipped_bit(sample.octets, contents_begin(sample), [&](const Octets& flipped) {
+            const Octets octets = followed_by_another(flipped);
+            EXPECT_EQ(check_ways_of_reading_agree(maker(sample), octets), "");
+            const auto reading = read_from_memory(maker(sample)(), octets);
+            if (!reading.ok()) {
+                return;
+            }
+            // The length octet is still the sample's own.
+            EXPECT_EQ(reading.position, header_length + octets[1]);
+            EXPECT_EQ(check_round_trip(maker(sample), *reading.object), "");
+            // A bit that is lost in writing must not make the element another one.
+            const Written written = write(*reading.object);
+            if (written.error.empty() && sample.refused.empty() &&
+                written.octets == sample.written) {
+                EXPECT_EQ(*reading.object, *element);
+            }
+        });
+    }
+}
+
+// A flipped bit may mend a malformed element, and it may hit the header of a later fragment. Where
+// such an element ends depends on its fragments, so no end is expected here; the ways of reading
+// must agree on it.
+TEST_F(ElementBattery, EveryFlippedBitOfMalformedAndFragmentedElementsIsTreatedInEveryWayAlike) {
+    for (const std::string_view prefix : {"malformed_elements", "fragmented_multi_link"}) {
+        for (const Sample& sample : vectors(prefix)) {
+            SCOPED_TRACE(sample.name);
+            for_each_flipped_bit(sample.octets, contents_begin(sample), [&](const Octets& octets) {
+                EXPECT_EQ(check_ways_of_reading_agree(maker(sample), octets), "");
+                const auto reading = read_from_memory(maker(sample)(), octets);
+                if (reading.ok()) {
+                    EXPECT_EQ(check_round_trip(maker(sample), *reading.object), "");
+                }
+            });
         }
     }
 }
@@ -256,5 +327,23 @@
     }
 }
 
+// One bit of a station's body is wrong, element IDs and length octets included, so everything
+// behind it may shift. The frame is read or refused in every way alike, and a frame that is read
+// must survive a round trip.
+TEST(FrameBattery, EveryFlippedBitIsReadOrRefusedInEveryWayAlike) {
+    const Maker<Frame> make = [] { return std::make_unique<Frame>(); };
+    for (const Sample& sample : stations()) {
+        SCOPED_TRACE(sample.name);
+        const Octets body(sample.octets.begin() + mac_header_length, sample.octets.end());
+        for_each_flipped_bit(body, 0, [&](const Octets& octets) {
+            EXPECT_EQ(check_ways_of_reading_agree(make, octets), "");
+            const auto reading = read_from_memory(make(), octets);
+            if (reading.ok()) {
+                EXPECT_EQ(check_round_trip(*reading.object), "");
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace nuv::test
